The feed's server hands the viewer its bytes as fast as the socket takes them, so a small input can reach the viewer in a single read. Connection code that has to resume in the middle of a message is then exercised only by luck. Let whoever runs the fuzz target or its replay set the environment variable FEED_PIECES to a comma-separated list of sizes in bytes, such as "1,7,64". The sizes are used in turn, and no piece goes out before the viewer has read the previous one. A malformed list must stop the program during preparation. Without the variable, delivery stays as it is.

The server's side of a connection is `Conversation::play`. Today it waits for the socket to become writable and then offers `send` everything that is left, `bytes.size() - sent`. The only thing that ever splits the stream is the socket buffer filling up. For a short input that does not happen, so the whole stream is queued by one call.

That leaves a gap in what the feed can exercise. A real server's messages arrive cut at arbitrary places, and the viewer has to pick up again in the middle of a header or a rectangle. With the present loop, where a read ends depends on the size the reader asks for and on thread timing. The person running the input has no influence on it.

Take a stream of 12 bytes. Under the present lines, `sent` is 0, `send` is offered all 12 bytes, and a socket with room takes them at once. A reader that asks for a large block can get all 12 together. With FEED_PIECES set to "4,1", I want the server to send 4, 1, 4, 1 and finally 2 bytes, with the last size cut to what remains.

Calling `send` with smaller lengths is not enough. A stream socket keeps no boundaries between calls, so five quick sends can still be returned by one read. The server has to know that the viewer has taken the previous piece before it queues the next one. Only then can no single read span two pieces.

The simplest way to approximate that is a fixed pause between pieces. I reject it because a pause long enough to be safe on a loaded machine makes every run slow, while a short one brings back the dependence on timing. Asking the kernel is better. On Linux, `ioctl` with `TIOCOUTQ` on a UNIX stream socket reports what is queued and not yet consumed by the peer. For this kind of socket the figure counts buffer memory and not payload bytes, so I compare it only with zero.

The waiting goes into a new member, `awaitRead`. It checks the stop flag, drains what the viewer has sent, asks for the queue, and returns true when the queue is empty. Otherwise it sleeps for 50 microseconds and looks again. If the `ioctl` itself fails, it ends the program with `qFatal`, because carrying on would silently give a delivery that the setting did not ask for.

Draining inside that wait matters. The viewer may be writing its own messages while the server waits for it to read. If nobody emptied that direction, the viewer could block in a write and both sides would stand still. The same call also tells the server that the viewer has gone, since its false result is treated as the end of the conversation. A viewer that closes with a piece unread therefore does not leave the thread waiting.

The sending loop moves almost unchanged into `sendAll`, which sends a given length and returns false when `exchange(POLLOUT)` does or when `send` fails with anything other than `EAGAIN` or `EWOULDBLOCK`. `play` then only chooses the lengths. If the kernel accepts part of a piece, `sendAll` continues with the rest, so a very large piece may itself be split further. That is harmless, because the sizes promise an upper bound on what is queued at once.

With no sizes configured, `length` is the whole remainder and `awaitRead` is not called, so the same sequence of `exchange(POLLOUT)` and `send` happens as now. One detail differs: when `exchange(POLLOUT)` returns false, `play` now returns directly instead of passing through `shutdown` and the final reading loop. That false result means either that the viewer has gone or that stop is set, so the final loop would probably end at once anyway. The viewer should notice no difference.

A list is more useful than one number. A single size gives cuts at regular distances, which may keep falling on the same fields of a repeated message, whereas sizes taken in turn move the cuts around. The index starts at 0 for each conversation and wraps after the last size. The same input with the same setting is therefore cut at the same offsets on every replay, which is what someone chasing a finding needs. I prefer that to random sizes, which would need a seed to be recorded beside the input.

An environment variable fits better than a parameter of `feedViewer`. Both the fuzz target and its replay call `prepareViewerFeed()` and then `feedViewer` with only data and size, so a setting read here reaches both without changing either. Taking the sizes from the input's leading bytes would be the other route, but it would give every saved input a new meaning, so I leave the input format alone.

The value is parsed once and kept in a function-local static, and `prepareViewerFeed` asks for it right after it has created the listener. A typing error therefore ends the program before any input runs, and not on the server thread in the middle of one. An unset or empty variable means no sizes. An entry that is no number, or is 0 or negative, is fatal with a message that quotes it. Zero has to be refused in particular, because with a size of 0 `play` would never advance. So "1,,7" fails on its empty entry, while "1,7" gives two sizes.

There is a cost that the comment on the variable should state. Right after a piece has been queued the viewer will often not have read it yet, so most pieces cost at least one sleep of 50 microseconds. An input of 4096 bytes sent one byte at a time then takes about 0.2 seconds in sleeps alone. That is acceptable for a replay or a special fuzzing run, and it is a good reason to keep the setting off by default.

A test should pin down that one input gives the same reason from `feedViewer` with the variable unset and with it set to "1", provided that the reason does not depend on timing. A peer that reads large blocks could check the 12-byte example directly and expect reads of 4, 1, 4, 1 and 2 bytes. Since the sizes are read once per process, each setting needs its own process, and so does the check that "0" or "1,,7" aborts during preparation.

@@ -8,12 +8,15 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +25,44 @@
 
 // How long one wait of the server thread lasts before it looks at its stop flag.
 constexpr int PollMs = 100;
+
+// The environment variable that makes the server send its bytes in pieces:
+// sizes in bytes, separated by commas, such as "1,7,64". They are used in
+// turn, from the first again after the last, and a piece is sent only when
+// the viewer has read the one before, so that none of its reads spans two.
+// Small pieces make a run slow. Unset or empty: the bytes are sent as fast as
+// the socket takes them.
+constexpr char PiecesVariable[] = "FEED_PIECES";
+
+// The pause between two looks at whether the viewer has read a piece.
+constexpr std::chrono::microseconds ReadCheckPause{50};
+
+// The sizes PiecesVariable asks for, none when it is unset or empty. Anything
+// but sizes above 0 ends the program.
+QList<int> parsePieceSizes()
+{
+    QList<int> sizes;
+    const QByteArray value = qgetenv(PiecesVariable);
+    if (value.isEmpty())
+        return sizes;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size <= 0)
+            qFatal("%s: \"%s\" is not a size in bytes above 0", PiecesVariable,
+                   entry.constData());
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Read once, for the whole process.
+const QList<int> &pieceSizes()
+{
+    static const QList<int> instance = parsePieceSizes();
+    return instance;
+}
 
 // RFB 3.8, security type None accepted, ServerInit of width x height with the
 // viewer's own pixel format and the desktop name "fuzz".
@@ -73,23 +114,33 @@
 
 // The server's side of one connection, on a thread of its own: sends the
 // bytes while reading what the viewer sends, ends its stream, then reads
-// until the viewer has closed its side or stop is set.
+// until the viewer has closed its side or stop is set. With piece sizes, the
+// bytes are sent in pieces of these sizes in turn, each once the viewer has
+// read the one before.
 class Conversation
 {
 public:
-    Conversation(int fd, const std::atomic<bool> &stop) : m_fd(fd), m_stop(stop) {}
+    Conversation(int fd, const QList<int> &pieces, const std::atomic<bool> &stop)
+        : m_fd(fd), m_pieces(pieces), m_stop(stop)
+    {
+    }
     ~Conversation() { close(m_fd); }
 
     void play(const QByteArray &bytes)
     {
         qsizetype sent = 0;
-        while (sent < bytes.size() && exchange(POLLOUT)) {
-            const ssize_t n = send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
-                                   MSG_NOSIGNAL);
-            if (n > 0)
-                sent += n;
-            else if (errno != EAGAIN && errno != EWOULDBLOCK)
+        qsizetype turn = 0;
+        while (sent < bytes.size()) {
+            qsizetype length = bytes.size() - sent;
+            if (!m_pieces.isEmpty()) {
+                if (!awaitRead())
+                    return;
+                length = std::min<qsizetype>(length, m_pieces[turn]);
+                turn = (turn + 1) % m_pieces.size();
+            }
+            if (!sendAll(bytes.constData() + sent, length))
                 return;
+            sent += length;
         }
         shutdown(m_fd, SHUT_WR);
         while (exchange(0)) {
@@ -111,6 +162,42 @@
                 return false;
             if (entry.revents & events)
                 return true;
+        }
+        return false;
+    }
+
+    // Sends `length` bytes while reading what the viewer sends. False once
+    // the viewer has gone or stop is set.
+    bool sendAll(const char *data, qsizetype length)
+    {
+        qsizetype sent = 0;
+        while (sent < length) {
+            if (!exchange(POLLOUT))
+                return false;
+            const ssize_t n = send(m_fd, data + sent, size_t(length - sent), MSG_NOSIGNAL);
+            if (n > 0)
+                sent += n;
+            else if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the viewer has read all that was sent, while reading what
+    // it sends. False once the viewer has gone or stop is set.
+    bool awaitRead()
+    {
+        while (!m_stop) {
+            if (!drain())
+                return false;
+            // Counts the memory of the unread data, not its bytes: only 0 is
+            // exact.
+            int unread = 0;
+            if (ioctl(m_fd, TIOCOUTQ, &unread) != 0)
+                qFatal("the feed cannot tell what the viewer has read: %s", strerror(errno));
+            if (unread == 0)
+                return true;
+            std::this_thread::sleep_for(ReadCheckPause);
         }
         return false;
     }
@@ -127,6 +214,7 @@
     }
 
     const int m_fd;
+    const QList<int> &m_pieces;
     const std::atomic<bool> &m_stop;
 };
 
@@ -144,6 +232,8 @@
     // failure lines would fill the fuzzer's output.
     QLoggingCategory::setFilterRules(QStringLiteral("quillfrost.libvncclient.warning=false"));
     listener();
+    // A malformed setting ends the program here, before the first input.
+    pieceSizes();
 }
 
 QString feedViewer(const uint8_t *data, size_t size)
@@ -157,7 +247,7 @@
     std::thread server([&] {
         const int fd = listener().accept(stop);
         if (fd >= 0)
-            Conversation(fd, stop).play(bytes);
+            Conversation(fd, pieceSizes(), stop).play(bytes);
     });
 
     QString reason;
